The GameIni tests stop at the first save: no test opens a file that GameIni itself has saved. A launcher probably loads, changes and saves brem.ini again and again, so a value that cannot be read back, a key that gets a second line, or a lost byte order mark would go unnoticed. Please cover repeated rounds of loading, setting and saving, including a file with a byte order mark and CR LF line ends, and another attempt after a refused or failed save. All present checks stay, and GameIni itself does not change.

The tests for saving share one shape today. The helper loaded writes given bytes to brem.ini, loads them into a fresh GameIni and returns it; the test then saves and compares the bytes on disk with an expected text. That proves what a single save writes. It proves nothing about whether GameIni understands its own output, because no object is ever filled from a file that another object has saved.

This gap matters because brem.ini is a file that lives on between runs. Whatever one save writes is most likely the input of the next load. If set wrote a line that get could not read, or that a later set did not recognise as the same key, the byte comparison would still succeed for the first save. The damage would appear in the second round, as a wrong value or a duplicate line.

The first thing I need is a way to open the file without writing it. The body of loaded already contains that half, so I split it: reloaded loads brem.ini from a folder, and loaded writes the bytes and then calls reloaded. The existing comment about the path and the folder applies to both, since both return an object that saves to the place it was loaded from. Tests that call loaded get the same object as before.

Another way would be to call load a second time on the object that has just saved. I prefer a new object. Reusing the old one would also test whether load clears earlier state, and a value left in memory could hide a fault in the file. A fresh GameIni knows only what is on disk, which is the question here.

In the fixture case, the saved file already equals brem_out.ini when the checks end. From there a reloaded object should report the byte order mark, CR LF and a readable file, and should return the values that the test has set, such as "1920x1080" for WINDOW_SIZE and "8" for STICK_DEADZONE. Saving this object without any change must give brem_out.ini once more, so the expected text remains the fixture and no new data file is needed.

I leave two keys out of that read-back, and the comment there names them. MENU_LANG is set to an empty value, and get gives an empty string for an absent key too, so that check would say little. RUMBLE_STRENGTH occurs twice in the fixture, and the byte comparison is the better judge of what happens to the two lines.

The test for unchanged saves gets a second round per row. After the first save the line ends are settled, so a new object should have the same bom and crlf values as the first one, and its save should produce c.out again. Take an input of "a=1\nb=2", which has no final line end. The first save completes it to "a=1\nb=2\n", and the second must not append anything further. Today only the first of these two results is compared.

In the test for placing new keys, the first save puts FULLSCREEN somewhere in the file. The second round reads it back as "1", then sets it to "0" and passes "another" as the section. Since the key now exists, the section must not matter: the line stays where it is and only the value differs. A key that was not recognised would get a new line under a new header, and the comparison would show it at once.

For that comparison I derive the expected text from c.out by replacing " = 1" with " = 0". A further column in the table would repeat nearly the whole text of each row and could drift from it. The replacement depends on " = 1" occurring exactly once in each expected text, so the comment says so. Lines such as "a=1" have no blanks around the equals sign and are therefore not touched.

Those rows change one key each, so I also want a case with a sequence of changes. It starts from "a=1\n" and takes five steps: FULLSCREEN, OUTPUT_RES, MUTE_BACKGROUND under audio, WINDOW_SIZE back under display, and finally FULLSCREEN again, with audio as a misleading section. After the first step the text is "a=1\n\n[display]\nfullscreen = 1\n". At the end the display section holds fullscreen = 0, output_res and window_size, in that order, followed by a blank line and the audio section.

I run this sequence in two ways against one expected text. First a single object takes all the steps and saves once; then the starting bytes are written again and each step gets its own object, which loads, sets and saves. Both must end in the same bytes. This is stronger than comparing the two results with each other, because two equally wrong files would then agree.

The sequence also runs on a file with a byte order mark and CR LF ends. With_crlf turns "a=1\n" into "a=1\r\n", and the mark goes in front, so the input has 8 bytes instead of 4. The existing test_files::native_eol does not serve here: it inserts the carriage return only under _WIN32 and returns the text unchanged elsewhere. The case has to exercise CR LF on both systems, hence a small helper in this file.

The refusal to save needs a follow-up as well. When a folder stands where brem.ini should be, the object still returns "1" for FULLSCREEN from memory, a second save must be refused like the first, and the path must still be a directory. A new object that loads the same path must also report that it is not readable. This pins down that one refused attempt does not open the way for the next.

The failure at the temporary name is different, because its cause can go away. The file holds "a=1\n" after the failed save, while the object holds "2" for A. Once the folder at brem.ini.tmp is removed, the same object should save successfully and leave "a = 2\n". I use remove_all without checking its result, since a failed save might already have cleared an empty folder. I am assuming that save keeps no memory of an earlier failure, which fits the refusal being tied to readable and the existing remark that the object holds the new value.

@@ -1,4 +1,5 @@
-// brem.ini: a line-preserving editor, checked byte for byte against fixture files.
+// brem.ini: a line-preserving editor, checked byte for byte against fixture files and over several
+// rounds of loading and saving.
 #include <filesystem>
 #include <string>
 
@@ -13,12 +14,26 @@
 
 // The returned object keeps the path it was loaded from, since save takes none; the folder must
 // therefore still exist when a test saves.
+GameIni reloaded(const fs::path& dir) {
+    GameIni ini;
+    ini.load(dir / "brem.ini");
+    return ini;
+}
+
+// The same, after filling the file with the given bytes.
 GameIni loaded(const fs::path& dir, const std::string& bytes) {
-    const fs::path file = dir / "brem.ini";
-    test_files::write_bytes(file, bytes);
-    GameIni ini;
-    ini.load(file);
-    return ini;
+    test_files::write_bytes(dir / "brem.ini", bytes);
+    return reloaded(dir);
+}
+
+// CR LF on every system, unlike test_files::native_eol; the text passed in has LF alone.
+std::string with_crlf(const std::string& lf_text) {
+    std::string out;
+    for (const char c : lf_text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +89,19 @@
              test_files::read_bytes(test_files::data_path("brem_out.ini")));
     // Saving goes through this temporary name, and nothing may remain under it afterwards.
     CHECK_FALSE(fs::exists(dir.path / "brem.ini.tmp"));
+
+    // A new object reads the values back from the saved file. Left out are MENU_LANG, whose empty
+    // value reads like an absent key, and RUMBLE_STRENGTH, which the fixture holds twice.
+    GameIni again = reloaded(dir.path);
+    CHECK_TRUE(again.bom && again.crlf && again.readable);
+    CHECK_EQ(again.get("FULLSCREEN"), "1");
+    CHECK_EQ(again.get("WINDOW_SIZE"), "1920x1080");
+    CHECK_EQ(again.get("OUTPUT_RES"), "1280x720");
+    CHECK_EQ(again.get("STICK_DEADZONE"), "8");
+    CHECK_EQ(again.get("MUTE_BACKGROUND"), "1");
+    CHECK_TRUE(again.save());
+    CHECK_EQ(test_files::read_bytes(dir.path / "brem.ini"),
+             test_files::read_bytes(test_files::data_path("brem_out.ini")));
 }
 
 CASE(GameIni, UnchangedSaveGivesTheSameBytes) {
@@ -95,6 +123,12 @@
         TRACE(c.in);
         GameIni ini = loaded(dir.path, c.in);
         CHECK_TRUE(ini.save());
+        CHECK_EQ(test_files::read_bytes(dir.path / "brem.ini"), c.out);
+        // The first save has settled the line ends, so a second round finds nothing to do.
+        GameIni again = reloaded(dir.path);
+        CHECK_EQ(again.bom, ini.bom);
+        CHECK_EQ(again.crlf, ini.crlf);
+        CHECK_TRUE(again.save());
         CHECK_EQ(test_files::read_bytes(dir.path / "brem.ini"), c.out);
     }
 }
@@ -129,6 +163,15 @@
         ini.set("FULLSCREEN", "1", c.section);
         CHECK_TRUE(ini.save());
         CHECK_EQ(test_files::read_bytes(dir.path / "brem.ini"), c.out);
+        // In the next round the key exists, so the section no longer counts and only the value
+        // changes. Every expected text holds " = 1" exactly once.
+        GameIni again = reloaded(dir.path);
+        CHECK_EQ(again.get("FULLSCREEN"), "1");
+        again.set("FULLSCREEN", "0", "another");
+        CHECK_TRUE(again.save());
+        std::string changed = c.out;
+        changed.replace(changed.find(" = 1"), 4, " = 0");
+        CHECK_EQ(test_files::read_bytes(dir.path / "brem.ini"), changed);
     }
 }
 
@@ -145,6 +188,12 @@
     ini.set("FULLSCREEN", "1", "display");
     CHECK_FALSE(ini.save());
     CHECK_FALSE(fs::exists(dir.path / "brem.ini.tmp")); // nothing was even written
+    // Trying again changes nothing, neither with this object nor with a new one.
+    CHECK_EQ(ini.get("FULLSCREEN"), "1");
+    CHECK_FALSE(ini.save());
+    GameIni again = reloaded(dir.path);
+    CHECK_FALSE(again.readable);
+    CHECK_TRUE(fs::is_directory(unreadable));
 
     // The temporary file cannot be made: the old file stays as it was.
     TempDir other("gameini-tmp");
@@ -156,4 +205,53 @@
     // The object holds the new value by now, so the bytes on disk are what prove the old file was
     // not touched.
     CHECK_EQ(test_files::read_bytes(other.path / "brem.ini"), "a=1\n");
-}
+    // The failure is not final: once the temporary name is free, the same object can save.
+    fs::remove_all(other.path / "brem.ini.tmp");
+    CHECK_EQ(kept.get("A"), "2");
+    CHECK_TRUE(kept.save());
+    CHECK_EQ(test_files::read_bytes(other.path / "brem.ini"), "a = 2\n");
+}
+
+CASE(GameIni, SeveralRoundsGiveTheFileOfASingleSave) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* section;
+    } steps[] = {
+        {"FULLSCREEN", "1", "display"}, // the section is missing at first
+        {"OUTPUT_RES", "1280x720", "display"},
+        {"MUTE_BACKGROUND", "1", "audio"},
+        {"WINDOW_SIZE", "1920x1080", "display"}, // back to a section that is no longer the last
+        {"FULLSCREEN", "0", "audio"},            // found under [display] all the same
+    };
+    const std::string before = "a=1\n";
+    const std::string after = "a=1\n\n[display]\nfullscreen = 0\noutput_res = 1280x720\nwindow_size = 1920x1080\n"
+                              "\n[audio]\nmute_background = 1\n";
+    const struct {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"LF", before, after},
+        {"byte order mark and CR LF", "\xEF\xBB\xBF" + with_crlf(before), "\xEF\xBB\xBF" + with_crlf(after)},
+    };
+    TempDir dir("gameini-rounds");
+    for (const auto& c : cases) {
+        TRACE(c.what);
+        // All steps on one object, saved once.
+        GameIni once = loaded(dir.path, c.in);
+        for (const auto& s : steps) once.set(s.key, s.value, s.section);
+        CHECK_TRUE(once.save());
+        CHECK_EQ(test_files::read_bytes(dir.path / "brem.ini"), c.out);
+        // The same steps from the same start, each with a load and a save of its own.
+        test_files::write_bytes(dir.path / "brem.ini", c.in);
+        for (const auto& s : steps) {
+            TRACE(s.key);
+            GameIni ini = reloaded(dir.path);
+            ini.set(s.key, s.value, s.section);
+            CHECK_TRUE(ini.save());
+            GameIni next = reloaded(dir.path);
+            CHECK_EQ(next.get(s.key), s.value);
+        }
+        CHECK_EQ(test_files::read_bytes(dir.path / "brem.ini"), c.out);
+    }
+}
